The stickman pool tests check the pool's counts, but never ask a unit whether it is parked, so a unit's own record could contradict the pool unnoticed. First-parked-first order is only checked with two units of one class, one round of parking and no re-parking. Groups served partly from the pool and units with EnableRecycle off are untested. Please extend the suite so that the two views must agree in the parking scenarios, and cover repeated turnover, the default enemy classes, re-parked units, mixed groups and non-recycling units. Keep all existing checks and leave game code alone.

The state of a parked unit is held in two places. StickmanBuffer has its counts, and each StickmanInfo has its own record, which is IsUsing, the active flag of its object and IsParked(). The present tests lean on the first. After b, a and other are hidden, the order test checks that a is not in use, that its object is off and that ParkedCount() is 3, but it does not ask a.IsParked(). A total that is right while a unit's own flag is wrong would pass there.

That matters because IsParked() is the public answer to whether a unit waits in the pool. A unit that still says it waits after it has been handed out, or one that denies waiting while the pool counts it, is the sort of fault that leads to a unit being handed out twice or not at all. I want such a fault to show where it arises.

The core of the work is one function, ExpectPoolAgrees, that takes the scene and a short text saying when it is called. It walks StickmanInfos(), and for each unit it compares ParkedCount for that unit's side and class with the number of listed units of the same kind whose IsParked() is true. For each parked unit it also requires that IsUsing is false and that the object's own flag is off. At the end it compares the overall ParkedCount() with the number of parked units it met.

I considered adding an IsParked() line beside each existing count instead. That only checks the unit the author thought of, and a wrong flag on a bystander would stay hidden. The walk covers every listed unit for one line at the call site. It is quadratic in the number of units, but these scenes hold a few dozen at most, so that is no concern.

The function deliberately does not claim the reverse, that a unit which is not parked must be in use. The comment on CreateStickman says that a new unit is switched on but not yet marked in use, and the order test calls CreateStickman directly. A unit with EnableRecycle off can also be switched off without being parked. So only the direction from parked to out of use and switched off is safe to require everywhere.

The function alone could be satisfied by a pool in which nobody is parked, because zero equals zero. For that reason I keep explicit anchors next to it: a.IsParked() after the hides, u.IsParked() false while only the container is off, u parked and v not parked once the container is back, and behind.IsParked() after the other unit is destroyed. The existing count checks stay as they are and do part of the same job.

The next gap is order over time. The header describes each queue as a ring, and a ring goes wrong at its seam, which two units parked and taken once will hardly reach. I therefore model the queue with a std::deque in the test and run twelve rounds. Each round makes three requests for Stickman_x2, then the units longest on the lane leave, two in even rounds and three in odd ones. Every request must return the front of the model, or make a new unit when the model is empty.

The numbers can be followed by hand. Round 0 finds nobody waiting and makes three units, then two leave. Round 1 takes those two and makes a fourth, then three leave. Round 2 takes exactly those three and makes none. From there each odd round finds two waiting for three requests and makes one more unit, so rounds 1, 3, 5, 7, 9 and 11 add six units to the first three. The total is nine, and I state it as a literal so that the model cannot drift along with the code.

A subtler case is a unit that returns to play without the pool and is then parked again. Take u and v hidden in that order, then u.Show() and u.Hide(). The pool's description says a unit is parked behind the others of its kind, and the unit keeps a serial for its live entry, so u should now wait behind v. The nearby test of a unit switched on behind the pool's back has no second parked unit, so it would not notice if u kept its old place at the front. With the new case the next two requests must give v and then u, and the count must be 2, not 3.

Separation between kinds also deserves more than a count for Stickman_x3. I park one unit of each class in StickmanTemplates::DefaultDef().enemies together with one player, and then ask for the enemies in the opposite order. Each request must return its own unit. Afterwards only the player waits, and an enemy request for Stickman_x1.5 must make a new unit, although the parked player carries the same class text. The list of classes comes from the definition, so a class added later is covered without touching the test.

For groups, a mix of reuse and creation is the interesting case. Six units are made and hidden last to first, so that the expected order differs from the order in which they were made. A group of four then has to be units 5, 4, 3 and 2 with no new unit. A group of five has to begin with units 1 and 0 and make three more, which brings the list to nine. The span from CreateStickmen is valid only until the next call, so the first group is copied into a vector before anything else is requested.

EnableRecycle is documented as the switch that decides whether switching a unit off parks it. I test it by switching the object's own flag, the way a fighter removing its unit probably does, rather than through Hide(), because this is the path the comment on the field speaks of. With the flag false the unit must be off and not parked, and the next request must make another one. With the flag true again, switching the unit on and off must park it and make it the next one handed out.

The puff test gains one check: w, which is hidden while the effects are silenced, is still parked. Silencing concerns the puffs alone, and the loop that follows only shows that no Red puff plays. If silencing ever skipped the parking too, that loop would still pass, while the unit would be missing from the pool.

None of this needs anything beyond the public members of the unit, the pool and the creator, plus deque and vector from the standard library. No existing check is dropped or loosened. The expectations come from the documented behaviour of these classes, and I still have to confirm against their implementations that the count for one side and class ignores entries left over from an earlier park, since both the re-parking case and the case of the unit switched on behind the pool's back depend on it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "engine/core/DevLog.h"
 #include "engine/physics/CharacterController.h"
@@ -20,6 +23,26 @@
         StickmanAi::Stop();  // units stay where they are put
     }
 };
+
+// What holds whatever was done to the units: one that waits in the pool is out of use and switched
+// off, and the pool's counts, in all and for each side and class, are the units that say they wait.
+void ExpectPoolAgrees(const CrowdScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& units = s.creator->StickmanInfos();
+    int parked = 0;
+    for (const StickmanInfo* u : units) {
+        SCOPED_TRACE(u->StickmanId);
+        int ofKind = 0;
+        for (const StickmanInfo* o : units)
+            if (o->IsParked() && o->StickmanType == u->StickmanType && o->StickmanId == u->StickmanId) ++ofKind;
+        EXPECT_EQ(s.buffer->ParkedCount(u->StickmanType, u->StickmanId), ofKind);
+        if (!u->IsParked()) continue;
+        ++parked;
+        EXPECT_FALSE(u->IsUsing);
+        EXPECT_FALSE(u->GetGameObject().ActiveSelf());
+    }
+    EXPECT_EQ(s.buffer->ParkedCount(), parked);
+}
 
 TEST_F(StickmanPoolTest, BloodFollowsTheSizeClassTextExactly) {
     const struct {
@@ -46,6 +69,8 @@
     other.Hide();
     EXPECT_FALSE(a.IsUsing);
     EXPECT_FALSE(a.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(a.IsParked());
+    ExpectPoolAgrees(s, "three parked");
     EXPECT_EQ(s.buffer->ParkedCount(), 3);
 
     // A player of the same class is a different kind: a new object.
@@ -62,6 +87,59 @@
     EXPECT_EQ(s.creator->StickmanInfos().size(), 5u);  // a, b, other, player, fresh
 }
 
+TEST_F(StickmanPoolTest, EachSideAndClassWaitsInAQueueOfItsOwn) {
+    CrowdScene s;
+    const std::vector<StickmanClassDef> classes = StickmanTemplates::DefaultDef().enemies;
+    std::vector<StickmanInfo*> units;
+    for (const StickmanClassDef& c : classes) units.push_back(&s.Enemy({0, 0, 5}, c.sizeClass));
+    StickmanInfo& player = s.Player({0, 0, -5});
+    for (StickmanInfo* u : units) u->Hide();
+    player.Hide();
+    EXPECT_EQ(s.buffer->ParkedCount(), static_cast<int>(classes.size()) + 1);
+    ExpectPoolAgrees(s, "one of each kind parked");
+
+    // Asked for in the opposite order, each class still gives its own unit.
+    for (size_t i = classes.size(); i-- > 0;)
+        EXPECT_EQ(&s.Enemy({0, 0, 5}, classes[i].sizeClass), units[i]) << classes[i].sizeClass;
+    // Only the player still waits, and an enemy of the same class text does not take it.
+    EXPECT_TRUE(player.IsParked());
+    EXPECT_NE(&s.Enemy({0, 0, 5}, P::Stickman_x1_5), &player);
+    EXPECT_EQ(&s.Player({0, 0, -5}), &player);
+    EXPECT_EQ(s.creator->StickmanInfos().size(), classes.size() + 2);
+    ExpectPoolAgrees(s, "all back in play");
+}
+
+TEST_F(StickmanPoolTest, TheFirstParkedComesFirstThroughManyRounds) {
+    CrowdScene s;
+    std::deque<StickmanInfo*> waiting;  // what the pool should hold, the first parked in front
+    std::deque<StickmanInfo*> lane;     // the units in play, the longest there in front
+    size_t made = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) {
+            StickmanInfo& u = s.Enemy({0, 0, 5}, P::Stickman_x2);
+            if (waiting.empty()) {
+                ++made;
+            } else {
+                EXPECT_EQ(&u, waiting.front());
+                waiting.pop_front();
+            }
+            EXPECT_EQ(s.creator->StickmanInfos().size(), made);
+            lane.push_back(&u);
+        }
+        const int leaving = round % 2 == 0 ? 2 : 3;
+        for (int i = 0; i < leaving; ++i) {
+            lane.front()->Hide();
+            waiting.push_back(lane.front());
+            lane.pop_front();
+        }
+        EXPECT_EQ(s.buffer->ParkedCount(), static_cast<int>(waiting.size()));
+        ExpectPoolAgrees(s, "after the round");
+    }
+    // Three in the first round, then one in each odd round, which finds two waiting.
+    EXPECT_EQ(made, 9u);
+}
+
 TEST_F(StickmanPoolTest, AReusedUnitTakesTheRequestedColour) {
     CrowdScene s;
     StickmanInfo& u = s.Enemy({0, 0, 5}, P::Stickman_x1, "Yellow");
@@ -72,6 +150,7 @@
     EXPECT_EQ(again.StickmanColor, "Green");
     EXPECT_EQ(again.StickmanRender->SharedMaterial()->Name(), "Green");
     EXPECT_TRUE(again.IsUsing);
+    EXPECT_FALSE(again.IsParked());
     EXPECT_EQ(again.GetGameObject().Parent(), s.content);
 }
 
@@ -115,6 +194,8 @@
     s.content->SetActive(false);
     EXPECT_EQ(s.buffer->ParkedCount(), 0) << "still on the lane, only hidden with its container";
     EXPECT_TRUE(u.IsUsing);
+    EXPECT_FALSE(u.IsParked());
+    ExpectPoolAgrees(s, "container off");
     s.content->SetActive(true);
     EXPECT_EQ(s.buffer->ParkedCount(), 0);
     // A new request makes a new unit instead of handing out the one in play.
@@ -128,6 +209,9 @@
     EXPECT_EQ(s.buffer->ParkedCount(), 1);
     s.content->SetActive(true);
     EXPECT_FALSE(u.GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(u.IsParked());
+    EXPECT_FALSE(v.IsParked());
+    ExpectPoolAgrees(s, "container back on");
     v.Hide();
     EXPECT_EQ(s.buffer->ParkedCount(), 2);
     EXPECT_EQ(&s.Enemy({0, 0, 5}), &u);
@@ -141,12 +225,69 @@
     StickmanInfo& u = s.Enemy({0, 0, 5});
     u.Hide();
     u.Show();  // back in play without the pool
+    EXPECT_FALSE(u.IsParked());
+    ExpectPoolAgrees(s, "shown behind the pool's back");
     EXPECT_EQ(s.buffer->ParkedCount(), 0);
     EXPECT_NE(&s.Enemy({0, 0, 5}), &u);
     u.Hide();
     u.Recycle();  // a second park of a parked unit is refused
     EXPECT_EQ(s.buffer->ParkedCount(), 1);
     EXPECT_EQ(&s.Enemy({0, 0, 5}), &u);
+    EXPECT_EQ(s.buffer->ParkedCount(), 0);
+}
+
+TEST_F(StickmanPoolTest, AUnitParkedAgainWaitsBehindTheOnesParkedMeanwhile) {
+    CrowdScene s;
+    StickmanInfo& u = s.Enemy({0, 0, 5});
+    StickmanInfo& v = s.Enemy({1, 0, 5});
+    u.Hide();
+    v.Hide();
+    u.Show();
+    u.Hide();  // its first place in the queue is given up
+    EXPECT_EQ(s.buffer->ParkedCount(), 2);
+    ExpectPoolAgrees(s, "parked again");
+    EXPECT_EQ(&s.Enemy({0, 0, 5}), &v);
+    EXPECT_EQ(&s.Enemy({0, 0, 5}), &u);
+    EXPECT_EQ(s.buffer->ParkedCount(), 0);
+}
+
+TEST_F(StickmanPoolTest, AUnitThatDoesNotRecycleStaysOutOfThePool) {
+    CrowdScene s;
+    StickmanInfo& u = s.Enemy({0, 0, 5});
+    u.EnableRecycle = false;
+    u.GetGameObject().SetActive(false);
+    EXPECT_FALSE(u.IsParked());
+    ExpectPoolAgrees(s, "switched off without recycling");
+    EXPECT_NE(&s.Enemy({0, 0, 5}), &u);
+
+    // Allowed to recycle again, its next switch-off parks it.
+    u.EnableRecycle = true;
+    u.GetGameObject().SetActive(true);
+    u.GetGameObject().SetActive(false);
+    EXPECT_TRUE(u.IsParked());
+    ExpectPoolAgrees(s, "switched off with recycling");
+    EXPECT_EQ(&s.Enemy({0, 0, 5}), &u);
+}
+
+TEST_F(StickmanPoolTest, AGroupTakesTheParkedUnitsFirstAndMakesOnlyTheRest) {
+    CrowdScene s;
+    const auto first = s.Enemies({0, 0, 5}, 6);
+    const std::vector<StickmanInfo*> units(first.begin(), first.end());  // `first` ends with the next group
+    ASSERT_EQ(units.size(), 6u);
+    for (size_t i = units.size(); i-- > 0;) units[i]->Hide();
+
+    const auto four = s.Enemies({0, 0, 5}, 4);
+    ASSERT_EQ(four.size(), 4u);
+    for (size_t i = 0; i < four.size(); ++i) EXPECT_EQ(four[i], units[5 - i]) << i;
+    EXPECT_EQ(s.creator->StickmanInfos().size(), 6u);
+    ExpectPoolAgrees(s, "two left waiting");
+
+    const auto five = s.Enemies({0, 0, 5}, 5);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[0], units[1]);
+    EXPECT_EQ(five[1], units[0]);
+    EXPECT_EQ(s.creator->StickmanInfos().size(), 9u) << "three fresh units were made";
+    for (const StickmanInfo* u : five) EXPECT_TRUE(u->IsUsing);
     EXPECT_EQ(s.buffer->ParkedCount(), 0);
 }
 
@@ -169,6 +310,8 @@
         const auto& listed = s.creator->StickmanInfos();
         EXPECT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed.back(), &behind);
+        EXPECT_TRUE(behind.IsParked());
+        ExpectPoolAgrees(s, "after the destruction");
         EXPECT_EQ(s.buffer->ParkedCount(StickmanType::Enemy, P::Stickman_x2), 1);
         EXPECT_EQ(s.buffer->ParkedCount(), 1);
 
@@ -202,6 +345,7 @@
     CloudEffect::EffectEnable(false);
     StickmanInfo& w = s.Enemy({0, 0, 4}, P::Stickman_x1, "Red");
     w.Hide();
+    EXPECT_TRUE(w.IsParked()) << "only the puff is silenced, not the parking";
     for (const auto& e : s.clouds->Effects) EXPECT_FALSE(e->ColorId == "Red" && e->IsUsing());
 }
 
